The dashboard benchmark can carry on past failures on its DuckDB side and still print figures. In the direct road, a refused configuration option, a failed connection, a failed parameter binding and a failed timed round all go unchecked, so the overhead may compare unlike things. A metric that comes back with neither a value nor an error is read anyway, and a pool that cannot be opened or connected to ends the run without a reason. Each of these should stop the benchmark with exit code 1 and a message saying what failed.

The benchmark is only useful if both roads do the same work under the same settings, yet several calls on the direct road have a status that nobody looks at. `run_direct` returns a bool and prints some failures, so the convention for reporting trouble already exists. What is missing is its consistent use, both inside that function and where the rounds are timed.

The worst case is the timed round. `time_direct` calls `run_direct`, ignores the bool, pushes the elapsed time into `direct` and overwrites `direct_sum`. Suppose the file fails to open in one round after 1 ms, while a sound round takes 10 ms. Under the present lines `direct` gains 0.001 and `direct_sum` becomes 0. The summary probably takes the best time of each road, so that 1 ms would become the direct figure, and against 12 ms for our road the overhead would come out as 1100 % instead of 20 %. With the check in place, the lambda returns false before it records anything and `main` returns 1.

The configuration has a quieter version of the same problem. The `duckdb_set_config` calls are made for their effect only, and the comment beside them says that the limits exist so that both roads run on the same threads. If DuckDB refuses `threads` with the value `2`, the present code opens the file anyway, and the direct statements run on whatever thread count DuckDB chooses by default. No output would hint at it. I want the new code to print `direct option threads=2 was refused`, release the config and return false.

I set the options through a small local lambda instead of repeating an if block for each of the four calls. The calls are chained with `||`, so they keep their present order and stop at the first refusal, which leaves a single place that destroys the config. Switching to the project's own `duck::Config` wrapper would also give a status per option, but this road is meant to be DuckDB's C API used directly, and putting our wrapper inside it would blur what is being measured.

`duckdb_create_config` and `duckdb_connect` need the same treatment. Neither gives me an error text to quote, so each gets a fixed sentence. After a failed connect the database is already open, so it has to be closed before returning. The config has been destroyed just above that point, so nothing else is held. For a failed create I start `config` at `nullptr` and still call `duckdb_destroy_config`, which is harmless on a null handle.

Binding is where the message matters most. Today the results of `duckdb_bind_double` and `duckdb_bind_varchar` are dropped, and the statement goes on to execution with a parameter missing. At best that surfaces as a run failure one step after its cause. If the second parameter of a statement cannot be bound, the new output starts with `direct bind of parameter 2 failed:` and continues with the statement's own error text. The number counts from 1, as DuckDB's positions do. That text may be a null pointer, so I print an empty string in its place, since passing null to `%s` is undefined.

After a failed bind I destroy the statement, set `ok` to false and leave the loop, exactly as the prepare failure just above does. I need a separate `bound` flag for this. A failed run also sets `ok` to false while the remaining statements still run, so testing `ok` after the binding loop would confuse an earlier run failure with a bind failure. That existing behaviour of failed runs stays as it is.

On our own road, the loop over `values[0].metrics` checks `value.error` and then dereferences `value.value`. The `MetricValue` declaration allows the value to be absent, and nothing in the type ties an absent value to a present error. For a metric `m7` with neither, the present line reads an empty optional, which is undefined behaviour and could put any number into `ours_sum`. The new check prints `m7 has no value` and returns 1, in the same way as the error branch before it.

Building the pool needs two messages. When `duck::Database::open` fails, `make_pool` returns false without a word, although the error carries DuckDB's text. The result of `duck::Connection::connect` is not tested at all, and the code that follows probably uses it straight away, which on a failed `Result` throws instead of reporting. Both cases should print their error message and return false.

On a healthy run nothing in the output should change, and the extra comparisons in the timed part are trivial beside opening a database and running the statements. There is no natural unit test for a benchmark's `main`, but the paths are easy to check by hand. Misspelling a value such as that of `access_mode` should produce the refusal line and exit code 1, and binding at a position the statement lacks should name that position.

@@ -36,8 +36,15 @@
 // the database are locals, so both are gone before main has the file opened read-only.
 bool make_pool(const std::filesystem::path& path) {
     auto db = duck::Database::open(path.string());
-    if (!db.ok()) return false;
+    if (!db.ok()) {
+        std::printf("could not open the pool: %s\n", db.error().message.c_str());
+        return false;
+    }
     auto conn = duck::Connection::connect(*db);
+    if (!conn.ok()) {
+        std::printf("could not connect to the pool: %s\n", conn.error().message.c_str());
+        return false;
+    }
     // Every column is a function of the row number, so each run gets the same data: five stages of
     // 200,000 rows, 997 owners, amounts from 0.00 to 999.99 and quantities from 0 to 999. Row 3,
     // for example, is 'Negotiation', 'Owner 3', 1.11 and 3.
@@ -87,13 +94,24 @@
 
 // Opens the file read-only, prepares, binds and runs each statement, reads its one value, closes.
 bool run_direct(const std::string& path, const std::vector<MetricStatement>& statements, double& checksum) {
-    duckdb_config config;
-    duckdb_create_config(&config);
-    duckdb_set_config(config, "access_mode", "READ_ONLY");
-    duckdb_set_config(config, "enable_external_access", "false");
-    // The pool engine's own limits, so the two roads run the statements on the same threads.
-    duckdb_set_config(config, "threads", "2");
-    duckdb_set_config(config, "max_memory", "2GB");
+    duckdb_config config = nullptr;
+    if (duckdb_create_config(&config) == DuckDBError) {
+        std::printf("direct config could not be created\n");
+        duckdb_destroy_config(&config);
+        return false;
+    }
+    auto set = [&](const char* name, const char* value) {
+        if (duckdb_set_config(config, name, value) == DuckDBSuccess) return true;
+        std::printf("direct option %s=%s was refused\n", name, value);
+        return false;
+    };
+    // "threads" and "max_memory" are the pool engine's own limits, so the two roads run the statements
+    // on the same threads. A refused option ends the call, as the times would no longer compare.
+    if (!set("access_mode", "READ_ONLY") || !set("enable_external_access", "false") ||
+        !set("threads", "2") || !set("max_memory", "2GB")) {
+        duckdb_destroy_config(&config);
+        return false;
+    }
     duckdb_database db;
     char* error = nullptr;
     // On failure DuckDB allocates the error text, which has to be released with duckdb_free, and
@@ -106,7 +124,11 @@
     }
     duckdb_destroy_config(&config);
     duckdb_connection conn;
-    duckdb_connect(db, &conn);
+    if (duckdb_connect(db, &conn) == DuckDBError) {
+        std::printf("direct connect failed\n");
+        duckdb_close(&db);
+        return false;
+    }
     bool ok = true;
     for (const MetricStatement& statement : statements) {
         duckdb_prepared_statement stmt;
@@ -118,12 +140,23 @@
             ok = false;
             break;
         }
+        bool bound = true;
         // DuckDB numbers parameters from 1, hence i + 1.
-        for (size_t i = 0; i < statement.params.size(); ++i) {
-            if (const auto* number = std::get_if<double>(&statement.params[i]))
-                duckdb_bind_double(stmt, i + 1, *number);
-            else
-                duckdb_bind_varchar(stmt, i + 1, std::get<std::string>(statement.params[i]).c_str());
+        for (size_t i = 0; bound && i < statement.params.size(); ++i) {
+            const auto* number = std::get_if<double>(&statement.params[i]);
+            const duckdb_state state =
+                number ? duckdb_bind_double(stmt, i + 1, *number)
+                       : duckdb_bind_varchar(stmt, i + 1, std::get<std::string>(statement.params[i]).c_str());
+            bound = state == DuckDBSuccess;
+            if (!bound) {
+                const char* reason = duckdb_prepare_error(stmt);
+                std::printf("direct bind of parameter %zu failed: %s\n", i + 1, reason ? reason : "");
+            }
+        }
+        if (!bound) {
+            duckdb_destroy_prepare(&stmt);
+            ok = false;
+            break;
         }
         // The result holds the error text of a failed run, so it is destroyed on both branches. A
         // failed run marks the whole call as failed, but the remaining statements still run.
@@ -183,13 +216,15 @@
         auto time_direct = [&] {
             double sum = 0;
             auto start = Clock::now();
-            run_direct(file.string(), statements, sum);
+            // The time of a failed round says nothing about DuckDB, so it is not recorded.
+            if (!run_direct(file.string(), statements, sum)) return false;
             direct.push_back(seconds_since(start));
             direct_sum = sum;
+            return true;
         };
         // Direct goes first in even rounds and second in odd ones, so neither way always profits
         // from caches the other has just warmed.
-        if (round % 2 == 0) time_direct();
+        if (round % 2 == 0 && !time_direct()) return 1;
         auto start = Clock::now();
         auto values = evaluate_dashboard_sections(sections, pools);
         ours.push_back(seconds_since(start));
@@ -200,9 +235,13 @@
                 std::printf("%s failed: %s\n", value.id.c_str(), value.error->c_str());
                 return 1;
             }
+            if (!value.value) {
+                std::printf("%s has no value\n", value.id.c_str());
+                return 1;
+            }
             ours_sum += *value.value;
         }
-        if (round % 2 == 1) time_direct();
+        if (round % 2 == 1 && !time_direct()) return 1;
     }
     // The tolerance is relative because sums of doubles depend on the order in which threads add
     // them. With totals near 1.3 billion, it allows a difference of about 1,300.
